The PDF writer tests send no picture bytes that the writer has to refuse, although a picture folder can hold empty, damaged or cut-short files. Please cover such bytes, both in a picture document and in the text document whose object offsets are checked. A refused picture must report that it was not placed and must leave the written file sound, so that one bad file cannot spoil the whole PDF.

The picture document test closes its document without offering it any picture, and `OffsetsPointAtTheirObjects` sends paragraphs that differ in bold and italic. Neither place gives the writer bytes that it must turn down. `jpgtopdf` promises false for bytes that are no picture, and promises that they place nothing. The content event for pictures likewise promises to drop types it does not know. These promises matter for the file layout, because an object numbered for a picture that is then refused would shift the later numbers or leave one without content.

I want one set of bad inputs for both places, so a small helper, `BytesOfNoPicture`, returns six strings. They are an empty one, plain text, and the opening bytes of a GIF, a PNG, a BMP and a JPEG. The last four are the interesting ones: the signature looks right, but the size fields that should follow are missing. The header sniffing is documented to give an unknown type when headers are cut short, so each of them should be refused in the same way as plain text.

For the picture document, I compare the whole file with `EmptyPageFile()` instead of searching it for image operators. If nothing is placed, the result has to be the file of one empty page, and the byte comparison also catches a stray object, a changed number or an extra resource entry. For example, `GIF89a` is never offered to the writer in this document today. With the new test, `jpgtopdf` gets those 6 bytes and has to return false, and after all six inputs the file must still equal the empty page. The failure message prints the bytes through `testing::PrintToString`, since the PNG and JPEG openings are not readable text. I also check that `endpdf` returns more than 0, because a refused picture is no reason to lose the document.

In the text document, I send a refused picture before every fiftieth paragraph. Today the loop sends a paragraph and nothing else at `i` equal to 50. With the change, it first sends entry 1 of the list, the plain text, as a picture, and then the same paragraph. The loop reaches a multiple of 50 eight times, from 0 to 350, so the index wraps around the six entries and each of them is used at least once. Reusing this test is better than writing another long document, because its purpose is already to compare the offsets with the objects, and a mixture of text and refused pictures is where a numbering gap would probably show.

I leave out a null pointer for the bytes, because the interface does not say what it does with one. The empty string still passes a valid pointer with size 0, which is what an empty file read into memory gives. The writer itself should need no change, since these checks only hold it to what its interface already states.

@@ -75,6 +75,29 @@
     EXPECT_EQ(QpdfProblems(path), "");
 }
 
+// Bytes that the writer refuses as pictures: none at all, plain text, and the opening bytes of
+// each picture type with the rest of its headers cut off.
+std::vector<std::string> BytesOfNoPicture()
+{
+    return {std::string(), "not a picture", "GIF89a", "\x89PNG\r\n\x1a\n", "BM", "\xFF\xD8\xFF"};
+}
+
+TEST(PdfWriter, RefusedPicturesLeaveThePageEmpty)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.str() + "refused.pdf";
+    void* handle = nullptr;
+    initpdf(utf8::ToWide(path).c_str(), &handle, 8.5, 11, 0, 0, KIND_PICTURES);
+    ASSERT_NE(handle, nullptr);
+    for (const std::string& bytes : BytesOfNoPicture()) {
+        EXPECT_FALSE(jpgtopdf(bytes.data(), static_cast<unsigned>(bytes.size()), handle))
+            << testing::PrintToString(bytes);
+    }
+    // The document is still written, and no object or resource of a refused picture is in it.
+    EXPECT_GT(endpdf(handle), 0u);
+    EXPECT_EQ(testutil::ReadFile(path), EmptyPageFile());
+}
+
 TEST(PdfWriter, OffsetsPointAtTheirObjects)
 {
     testutil::TempDir dir;
@@ -83,9 +106,13 @@
     doc.setOutputPath(path);
     doc.setupPage(KIND_TEXT, 8.5, 11, 86, 72, 12);
     Events e(doc);
+    const std::vector<std::string> refused = BytesOfNoPicture();
     // 400 paragraphs in alternating bold and italic take several fonts and more than one page, so
     // many objects need offsets.
     for (int i = 0; i < 400; ++i) {
+        // A refused picture between paragraphs must leave no gap in the object numbers.
+        if (i % 50 == 0)
+            e.picture(refused[static_cast<std::size_t>(i / 50) % refused.size()]);
         e.style.bold = i % 2;
         e.style.italic = i % 3 == 0;
         e.paragraph("Paragraph " + std::to_string(i) + " with a few words in it.");
